When the DOS front end fails to remove a pilot's file, it has already discarded the pilot's record held in memory from a save that did not succeed. The file stays, but the pilot falls back to the older file and the last flight is lost. A failed removal should leave the held record in place as well.

The cause is hard to see because write, create, revive and remove each carry their own message clearing and failure arguments. Rework these four calls around one shared sequence. Message texts and return values must stay as they are.

The defect is in Dos94PilotFile_Remove. It calls KsPilotRecord_ForgetUnsaved(path) first and KsStorage_Remove(path) second, and only then looks at the result. If storage answers anything but 0, the function returns through Fail, but the held record is already gone. The comment there says that storage answers 0 for a removed file, yet that answer does not influence whether the record is forgotten.

The held record matters because of what it stands for. The pilot record header describes it as a record whose save failed, kept by file name until a save of that pilot succeeds and read in place of the older file. It is therefore newer than the file on disk. The same header says that it goes when the file was saved or removed, so a removal that fails meets neither condition. The registration screen branches on the result of Dos94PilotFile_Remove, and a result of 0 is supposed to mean that the pilot is kept.

Take FALLEN as an example, with a held record and a file that storage refuses to remove. Under the present lines the held record is forgotten, KsStorage_Remove returns a nonzero value, the message becomes "Pilot FALLEN: the file could not be removed" and the result is 0. The next read of FALLEN then gets the older file, without the last flight. Under the new lines the message and the result are the same, but the held record is still there, because KsPilotRecord_ForgetUnsaved is reached only after KsStorage_Remove has answered 0.

Swapping the two calls is enough to cure this, but the surrounding structure deserves attention too. The four changing calls each start with Clear(message, capacity), three of them declare a path[32] and look the name up, and each failure repeats Fail(message, capacity, "Pilot", name, ...). The only part that differs is the last argument. With so much repetition, the one line whose position matters does not stand out.

I therefore gather what a call carries into a small struct, PilotChange, which holds the name, the message buffer with its capacity, the path, and whether the name gave a path. Begin fills it and empties the message, so no changing call can forget that step. Fail then takes the PilotChange and the reason. Its first argument was always "Pilot" in these calls, so that word moves into the format string and the resulting text is identical.

Saving gets its own helper, Save, which writes a record to the path already resolved. At present Dos94PilotFile_Create resolves the name, checks the file, and then calls Dos94PilotFile_Write, which empties the message again and resolves the same name again. For a new pilot ACE that means two lookups of the same path. With Save, Create uses the path that it has just checked, so the file tested for existence and the file written are plainly the same one.

I considered a class whose constructor and methods do all this, but the code here is free functions over plain records, and a struct with three helpers fits it better. I also considered taking a copy of the held record, forgetting it, and putting it back when the removal fails. That needs more calls for the same result, and since the header says that the oldest held record goes when more come, putting one back could also change its place in that order. Removing first and forgetting afterwards has neither drawback.

One edge case is a held record whose file does not exist at all. KsStorage_Remove probably fails there. Today the record is dropped although the call reports failure; afterwards it stays, and the call still returns 0. I think this is the more honest outcome, because a failed call then means that nothing of the pilot was given up. It does mean that such a pilot leaves memory through a later save rather than through a refused removal, which I accept.

Bad names keep their behaviour. An empty name given to Create still produces "Pilot ?: no pilot of that name" for the player, while the log line has an empty name in the same position. Dos94PilotFile_Write still answers a null record with the same text as an unusable name. The only difference is that Begin looks up the path before the null check, which is harmless because the lookup just fills a local buffer. That text now serves three calls, so it becomes a single constant.

Dos94PilotFile_Revive needs some care. It does not check the name itself; it relies on Dos94PilotFile_Read, so an unusable name gives "the file could not be read" rather than the no-pilot text. I keep that order and do not test named there, because the texts are to stay. Once the read has succeeded, the name must have been a pilot's, so Save can trust the path. The revival still works on a local record, so a failed write does not touch the file.

The comment at the top of the file also has to follow. It says that the changing calls empty the message and find the path themselves, and that Create and Revive finish in Dos94PilotFile_Write. Both statements would be false afterwards, so it should describe PilotChange and Save, and state the rule about memory and file order. The public functions keep their signatures, so callers need no change.

A test should hold a record for a pilot through KsPilotRecord_KeepUnsaved, make the removal fail, and check that the result is 0, that the message names the pilot, and that KsPilotRecord_Unsaved still returns the same record. A second case should let the removal succeed and check that nothing is held any more. For the restructured calls, it is worth comparing the full message for an unusable name and for an existing file in Create, and checking that a null message buffer is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Puts checks and player messages around the shared pilot record and file routines. The field
  * readers all pass through Checked, so a bad byte becomes -1 and can be handed on to
- * Dos94PilotFile_Text. The changing calls first empty the message, then turn the name into a path,
- * and leave through Fail on an error. Create and Revive build a record locally and finish in
- * Dos94PilotFile_Write, so there is one place that saves.
+ * Dos94PilotFile_Text. Each changing call starts with Begin, which empties the message and turns the
+ * name into a path, and leaves through Fail on an error. Create and Revive build a record locally
+ * and finish in Save, as Dos94PilotFile_Write does, so there is one place that saves. A record held
+ * in memory for a pilot is given up only after the pilot's file has been removed.
  */
 #include "dos94/frontend/dos94_pilotfile.h"
 
@@ -23,18 +24,40 @@
 // With 6 ranks, 5 stays 5 while 6 becomes -1.
 int Checked(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
-// Leaves "<what> NAME: <why>" for the player and logs it.
-int Fail(char* message, size_t capacity, const char* what, const char* name, const char* why) {
+constexpr char kNoPilot[] = "no pilot of that name";
+
+// One change to a pilot's file: whose file it is, its path, and where the player's message goes.
+struct PilotChange {
+  const char* name;
+  char* message;  // may be null
+  size_t capacity;
+  char path[32];
+  int named;  // 0 when the name is no pilot's; `path` is not to be used then
+};
+
+// Emptying the message at the start means that text left in it afterwards belongs to this call.
+PilotChange Begin(const char* name, char* message, size_t capacity) {
+  if (message && capacity) message[0] = '\0';
+  PilotChange change = {name, message, capacity, "", 0};
+  change.named = Dos94PilotFile_Path(name, change.path, sizeof change.path);
+  return change;
+}
+
+// Leaves "Pilot NAME: <why>" for the player and logs it.
+int Fail(const PilotChange& change, const char* why) {
   // The buffer is optional and a long message is cut to fit it, but the log gets the full text
   // either way. The fixed result 0 lets callers return this call directly.
-  if (message && capacity) std::snprintf(message, capacity, "%s %s: %s", what, name && name[0] ? name : "?", why);
-  Ostrel_LogError("ks.files", "%s %s: %s", what, name ? name : "", why);
+  const char* name = change.name;
+  if (change.message && change.capacity)
+    std::snprintf(change.message, change.capacity, "Pilot %s: %s", name && name[0] ? name : "?", why);
+  Ostrel_LogError("ks.files", "Pilot %s: %s", name ? name : "", why);
   return 0;
 }
 
-// Emptying the message at the start means that text left in it afterwards belongs to this call.
-void Clear(char* message, size_t capacity) {
-  if (message && capacity) message[0] = '\0';
+// Writes the record as the whole file. The caller has made sure that the name is a pilot's.
+int Save(const PilotChange& change, const KsPilotRecord& record) {
+  if (!shipext_Save_Pilot(change.path, &record, 1)) return Fail(change, "the file could not be written");
+  return 1;
 }
 
 }  // namespace
@@ -71,46 +94,41 @@
 int Dos94PilotFile_Read(const char* name, KsPilotRecord* out) { return PilotFile_Read(name, out) == PILOT_FILE_READ; }
 
 int Dos94PilotFile_Write(const char* name, const KsPilotRecord* record, char* message, size_t capacity) {
-  Clear(message, capacity);
-  char path[32];
-  if (!record || !Dos94PilotFile_Path(name, path, sizeof path))
-    return Fail(message, capacity, "Pilot", name, "no pilot of that name");
-  if (!shipext_Save_Pilot(path, record, 1)) return Fail(message, capacity, "Pilot", name, "the file could not be written");
-  return 1;
+  const PilotChange change = Begin(name, message, capacity);
+  if (!record || !change.named) return Fail(change, kNoPilot);
+  return Save(change, *record);
 }
 
 int Dos94PilotFile_Create(const char* name, char* message, size_t capacity) {
-  Clear(message, capacity);
-  char path[32];
-  if (!Dos94PilotFile_Path(name, path, sizeof path))
-    return Fail(message, capacity, "Pilot", name, "no pilot of that name");
+  const PilotChange change = Begin(name, message, capacity);
+  if (!change.named) return Fail(change, kNoPilot);
   // Any file of that name, even one that does not read as a pilot, is
   // someone's pilot: it is kept, never zeroed over.
-  if (PilotFile_ReadPath(path, nullptr) != PILOT_FILE_MISSING)
-    return Fail(message, capacity, "Pilot", name, "a pilot file of that name is already there");
+  if (PilotFile_ReadPath(change.path, nullptr) != PILOT_FILE_MISSING)
+    return Fail(change, "a pilot file of that name is already there");
   KsPilotRecord record;
   KsPilotRecord_New(&record);
-  return Dos94PilotFile_Write(name, &record, message, capacity);
+  return Save(change, record);
 }
 
 int Dos94PilotFile_Revive(const char* name, char* message, size_t capacity) {
-  Clear(message, capacity);
+  const PilotChange change = Begin(name, message, capacity);
   KsPilotRecord record;
-  if (!Dos94PilotFile_Read(name, &record)) return Fail(message, capacity, "Pilot", name, "the file could not be read");
+  if (!Dos94PilotFile_Read(name, &record)) return Fail(change, "the file could not be read");
   // Only the local copy is revived, so a failed write leaves the pilot on disk as before.
   pilot_Revive(&record, 0);
-  return Dos94PilotFile_Write(name, &record, message, capacity);
+  return Save(change, record);
 }
 
 // The file is not read first, so a damaged pilot can be removed as well; only the name has to be
 // valid.
 int Dos94PilotFile_Remove(const char* name, char* message, size_t capacity) {
-  Clear(message, capacity);
-  char path[32];
-  if (!Dos94PilotFile_Path(name, path, sizeof path))
-    return Fail(message, capacity, "Pilot", name, "no pilot of that name");
+  const PilotChange change = Begin(name, message, capacity);
+  if (!change.named) return Fail(change, kNoPilot);
   // Storage answers 0 for a removed file.
-  KsPilotRecord_ForgetUnsaved(path);
-  if (KsStorage_Remove(path) != 0) return Fail(message, capacity, "Pilot", name, "the file could not be removed");
+  if (KsStorage_Remove(change.path) != 0) return Fail(change, "the file could not be removed");
+  // A record whose save failed is newer than the pilot's file, so it is held until the file is
+  // gone: a failed removal then costs the pilot no flight.
+  KsPilotRecord_ForgetUnsaved(change.path);
   return 1;
 }
